The tests for the CPF and CNPJ validators leave gaps. A check digit of 0 can come from a remainder of 0 or of 1 modulo 11, but neither document has both remainders covered for both of its check digits, and the CPF rows never reach remainder 1. Wrong check digits and non-digit characters are only sampled.

Please cover both remainders for each check digit of both documents. For a set of known numbers, show that exactly one pair of check digits is accepted, and that a non-digit raises ConversionError at every position. The existing checks must stay.

The table for documentoValidaCpfECnpj has rows for a check digit of 0, and the comment above the CPF ones says that they cover the case where the first digit works out to 0 and the case where the second does. That is true of the resulting digit, but not of the way it is reached. The rule takes a weighted sum modulo 11 and uses 11 minus the remainder, except that remainders 0 and 1 both give 0. These are two separate inputs to the same exception, and a validator can get one right and the other wrong.

I work out the remainders of the present CPF rows by hand. For 63634333200 the first sum is 220 and the second is 253, and both are multiples of 11. For 64845420740 the second sum is 308, which is also a multiple of 11. So both rows named for a check digit of 0 reach it through remainder 0. The other two valid rows nearby, 52998224725 and 11144477735, have non-zero check digits, so they never touch the exception.

The consequence is concrete. Suppose validarCPF gave 0 only for remainder 0 and otherwise used 11 minus the remainder. For remainder 1 it would then expect a digit of 10, which no character can match, and it would refuse a correct number. Every valid CPF row around these lines would still pass. For example, 12345678909 has a first sum of 210, which leaves remainder 1, so its first check digit is 0. Its second sum is 255, which leaves 2 and gives 9. No row there would notice that number being refused.

The CNPJ rows are split differently. In 44335195000104 the first sum is 199, which leaves remainder 1, while in 09959119000160 the second sum is 209, which leaves remainder 0. Each check digit therefore has one of the two remainders, and the opposite one is missing in both cases. The row names do not show this, so I want them to state the remainder as well as the digit.

Four more numbers fill the gaps. For CPF, 12345678909 gives remainder 1 on the first digit, and 98765432100 gives it on the second, where the sum is 375. For CNPJ, 11222338000104 has a first sum of 132, so remainder 0, and 11222337000160 has a second sum of 144, so remainder 1. I derive the two CNPJ numbers from 11222333000181 by changing the eighth digit and recomputing both check digits, which keeps them easy to verify by hand.

The refusals have a similar weakness. For the base 529982247 the rows try 35 and 26 in place of 25, and for the base 112223330001 they try 91 and 82 in place of 81. Each wrong value differs from the right one by a single step in a single digit. There are 99 wrong pairs for any base, so for these bases the table relies on two of them to stand for the rest.

The stronger statement is that a base has exactly one valid pair, because the first check digit follows from the base and the second follows from the base and the first. I want a test that states this directly. It takes a base and the expected pair, tries the endings from 00 to 99, and collects those that the validator accepts. For 529982247 the collected text must be exactly 25. With the faulty validator described above, the base 123456789 would collect nothing, and the comparison with 09 would fail.

I prefer this to adding the wrong pairs as rows of the present table, which would bury the cases that a reader needs to find. I also reject computing the expected digits inside the test. That would copy the algorithm under test, and a shared misunderstanding would then pass unnoticed. Literal pairs beside each base are plain facts that can be checked independently.

Changing digits of the base as well looks tempting, but it would be wrong to expect a refusal every time. Since remainders 0 and 1 both give 0, two different bases can share the same check digits, so an altered base can legitimately remain valid. Only the check digits give a property that holds without exceptions, so the loop varies nothing else.

Joining the accepted pairs into one text before comparing is a deliberate choice. If a validator accepts too much, the failure message shows which pairs went through, and an empty text shows that the right one was refused. A simple count would say that something is wrong without saying what.

The third gap concerns characters that are not digits. The contract of both validators is that a text of the wrong length is not valid, while a non-digit character throws ConversionError. The row 52998224 25 puts a space at the ninth character, which is one sample of that rule. The base and the two check digits may well be read by different pieces of code, so one position says little about the others. I want the rule checked at each of the 11 positions of a CPF and the 14 positions of a CNPJ.

For that I start from a valid number and replace one character at a time with a letter, a space or a hyphen. The length stays right and the other digits stay correct, so neither a length refusal nor a mismatch in another digit can hide the result. For 52998224725 with the letter at index 0 the text is x2998224725, and the call must throw instead of returning false. Generating one row per character and position means that a failing row names the exact place, which a loop in the test body would not do.

The choice between validarCPF and validarCNPJ currently sits in the body of documentoValidaCpfECnpj as a conditional on tipo. Two more bodies now need the same choice, so it moves to a small function in an unnamed namespace that returns a plain function pointer. The remark that both validators share a signature moves with it. The existing body then calls that function and keeps its three outcomes as they are, with the same comparison for valido and the same exception check for erro.

Nothing outside the tests has to change, and the existing numbers all stay with their expected results. Only the names of the four rows about a check digit of 0 become longer, which matters only to someone who selects one of those rows by name. The new expectations rest on the modulo 11 rule and on the documented contract of the validators. If one of them fails, the first place to look is therefore the validator, and I would not loosen the row to make it pass.

@@ -16,6 +16,20 @@
 
 #include <limits>
 
+namespace {
+
+// Both validators take the same argument and return bool, so either can be picked as a plain
+// function.
+using Validador = bool (*)(const QString&);
+
+// The validator for a row's "tipo" column, "CPF" or "CNPJ".
+Validador validadorDoTipo(const QString& tipo)
+{
+    return tipo == QLatin1String("CPF") ? funcaoCNPJCPF::validarCPF : funcaoCNPJCPF::validarCNPJ;
+}
+
+} // namespace
+
 class TestFuncoes : public QObject {
     Q_OBJECT
 
@@ -32,6 +46,10 @@
 
     void documentoValidaCpfECnpj_data();
     void documentoValidaCpfECnpj();
+    void documentoDigitosUnicos_data();
+    void documentoDigitosUnicos();
+    void documentoCaractereInvalido_data();
+    void documentoCaractereInvalido();
     void formatarCNPJCPF_data();
     void formatarCNPJCPF();
 
@@ -195,10 +213,12 @@
     QTest::addColumn<QString>("resultado"); // "valido", "invalido" or "erro" (ConversionError)
     QTest::newRow("CPF valid") << "CPF" << "52998224725" << "valido";
     QTest::newRow("CPF valid 2") << "CPF" << "11144477735" << "valido";
-    // Covers both the case where the first check digit works out to 0 and the case where the
-    // second does.
-    QTest::newRow("CPF first check digit 0") << "CPF" << "63634333200" << "valido";
-    QTest::newRow("CPF second check digit 0") << "CPF" << "64845420740" << "valido";
+    // A check digit is 0 when the weighted sum leaves a remainder of 0 or of 1 modulo 11, so each
+    // of the two digits has a number for either remainder.
+    QTest::newRow("CPF first check digit 0, remainder 0") << "CPF" << "63634333200" << "valido";
+    QTest::newRow("CPF first check digit 0, remainder 1") << "CPF" << "12345678909" << "valido";
+    QTest::newRow("CPF second check digit 0, remainder 0") << "CPF" << "64845420740" << "valido";
+    QTest::newRow("CPF second check digit 0, remainder 1") << "CPF" << "98765432100" << "valido";
     QTest::newRow("CPF first check digit wrong") << "CPF" << "52998224735" << "invalido";
     QTest::newRow("CPF second check digit wrong") << "CPF" << "52998224726" << "invalido";
     // Numbers made of one repeated digit are accepted.
@@ -213,8 +233,10 @@
     QTest::newRow("CPF space") << "CPF" << "52998224 25" << "erro";
     QTest::newRow("CNPJ valid") << "CNPJ" << "11222333000181" << "valido";
     QTest::newRow("CNPJ valid 2") << "CNPJ" << "11444777000161" << "valido";
-    QTest::newRow("CNPJ first check digit 0") << "CNPJ" << "44335195000104" << "valido";
-    QTest::newRow("CNPJ second check digit 0") << "CNPJ" << "09959119000160" << "valido";
+    QTest::newRow("CNPJ first check digit 0, remainder 0") << "CNPJ" << "11222338000104" << "valido";
+    QTest::newRow("CNPJ first check digit 0, remainder 1") << "CNPJ" << "44335195000104" << "valido";
+    QTest::newRow("CNPJ second check digit 0, remainder 0") << "CNPJ" << "09959119000160" << "valido";
+    QTest::newRow("CNPJ second check digit 0, remainder 1") << "CNPJ" << "11222337000160" << "valido";
     QTest::newRow("CNPJ first check digit wrong") << "CNPJ" << "11222333000191" << "invalido";
     QTest::newRow("CNPJ second check digit wrong") << "CNPJ" << "11222333000182" << "invalido";
     // Eleven digits passed to the CNPJ validator fail on length.
@@ -230,14 +252,72 @@
     QFETCH(QString, tipo);
     QFETCH(QString, numero);
     QFETCH(QString, resultado);
-    // Both validators take the same argument and return bool, so either can be picked as a plain
-    // function.
-    const auto validar = tipo == QLatin1String("CPF") ? funcaoCNPJCPF::validarCPF
-                                                      : funcaoCNPJCPF::validarCNPJ;
+    const Validador validar = validadorDoTipo(tipo);
     if (resultado == QLatin1String("erro"))
         QVERIFY_THROWS_EXCEPTION(ConversionError, validar(numero));
     else
         QCOMPARE(validar(numero), resultado == QLatin1String("valido"));
+}
+
+void TestFuncoes::documentoDigitosUnicos_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("base");    // the number without its two check digits
+    QTest::addColumn<QString>("digitos"); // the only pair that completes it
+    QTest::newRow("CPF") << "CPF" << "529982247" << "25";
+    QTest::newRow("CPF 2") << "CPF" << "111444777" << "35";
+    QTest::newRow("CPF repeated digits") << "CPF" << "111111111" << "11";
+    QTest::newRow("CPF both digits 0") << "CPF" << "636343332" << "00";
+    QTest::newRow("CPF first digit 0") << "CPF" << "123456789" << "09";
+    QTest::newRow("CPF second digit 0") << "CPF" << "648454207" << "40";
+    QTest::newRow("CNPJ") << "CNPJ" << "112223330001" << "81";
+    QTest::newRow("CNPJ 2") << "CNPJ" << "114447770001" << "61";
+    QTest::newRow("CNPJ first digit 0") << "CNPJ" << "443351950001" << "04";
+    QTest::newRow("CNPJ second digit 0") << "CNPJ" << "099591190001" << "60";
+}
+
+void TestFuncoes::documentoDigitosUnicos()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, base);
+    QFETCH(QString, digitos);
+    const Validador validar = validadorDoTipo(tipo);
+    // Tries every pair from 00 to 99. The accepted ones are joined into one text, so that a
+    // failure shows which pairs went through.
+    QStringList aceitos;
+    for (int par = 0; par < 100; ++par) {
+        const QString candidato = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        if (validar(base + candidato))
+            aceitos.append(candidato);
+    }
+    QCOMPARE(aceitos.join(QLatin1Char(' ')), digitos);
+}
+
+void TestFuncoes::documentoCaractereInvalido_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("numero");
+    // Each row is a valid number with one character replaced, so the length is right and the other
+    // digits are correct. The row name gives the character and its index.
+    const auto adicionar = [](const char* tipo, const QString& valido) {
+        for (int i = 0; i < valido.size(); ++i) {
+            for (const char c : {'x', ' ', '-'}) {
+                QString numero = valido;
+                numero[i] = QLatin1Char(c);
+                QTest::addRow("%s '%c' at %d", tipo, c, i) << tipo << numero;
+            }
+        }
+    };
+    adicionar("CPF", QStringLiteral("52998224725"));
+    adicionar("CNPJ", QStringLiteral("11222333000181"));
+}
+
+void TestFuncoes::documentoCaractereInvalido()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, numero);
+    const Validador validar = validadorDoTipo(tipo);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, validar(numero));
 }
 
 void TestFuncoes::formatarCNPJCPF_data()
